When standard output cannot take the whole report, for example because the disk behind a redirected file is full, velkor-report says nothing and ends as if it had succeeded. A script or the plant office then works with a cut CSV file. Such a run should fail with status 1 and a message on standard error that gives the system's reason and how many records the report has.

At the end of the try block, main passes std::cout to velkor::writeCsv and then calls std::cout.flush(). By default a C++ stream does not throw when a write fails: it only sets badbit, and nothing here looks at that state afterwards. The catch for std::exception, which turns a failure into a message and a status through fail, is therefore never reached. The report is the program's whole product, so a cut one that passes for complete is the worst way for it to fail.

The smallest remedy would be to test std::cout after the flush. That detects the failure, but it serves the diagnosis badly. A long report can fail in the middle of writeCsv, which then goes on formatting the remaining lines into a dead stream. By the time of the test, errno may hold something unrelated to the failed write. I prefer to set badbit in the stream's exception mask, so that the first failed write or the flush throws std::ios_base::failure at once and errno still belongs to it. The text of that exception is generic and of no use to an operator, so I catch it close by and throw a velkor::VelkorError with the reason from std::generic_category(). The existing catch in main then reports it like any other failure, and the engine's shutdown still follows the try block.

Take a filter that matches three records, with output redirected to a full device. Under the present lines the flush fails, badbit is set, standard error stays empty and status is not touched. Under the new lines the flush throws with errno at ENOSPC, and on Linux the operator reads "velkor-report: cannot write the whole report (records: 3) to standard output: No space left on device", with status set to 1. When the device has room, the same three records go through the same writeCsv call with the same headings and the same bom value, so the CSV is unchanged.

Some details need care. I set errno to 0 before writing and leave the reason out if it is still 0, because the C++ standard does not promise that a failed stream write sets it. The records are still read completely before the first byte is written, so a failure in the query leaves standard output empty, as it does now. A reader that closes a pipe early probably ends the process by SIGPIPE before any of this runs. If something in the process ignores that signal, such a run now reports a broken pipe and fails, which is accurate, since the report was not delivered whole. The message is plain ASCII in the default C locale, so cp1251ToUtf8 in the catch does not alter it.

A test should run the tool with standard output on /dev/full and expect status 1, the record count and a reason on standard error. It should do so once with a report small enough to fail only at the flush, and once with one large enough to fail during writeCsv. A run into an ordinary file should still give the same CSV with nothing on standard error.

@@ -4,10 +4,12 @@
 //   velkor-report [--from TIME] [--to TIME] [--batch NAME] [--workstation NAME]
 //                 [--barcode N] [--bom] [DATABASE]
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -44,6 +46,24 @@
 int fail(const std::string& message) {
     std::cerr << "velkor-report: " << message << "\n";
     return 1;
+}
+
+// Prints the report on standard output and throws when it could not be written whole (a full disk,
+// a reader that is gone), as a cut report must not pass for a complete one. The stream is made to
+// throw at its first failed write, so that errno still holds the reason of that write.
+void printReport(const std::vector<velkor::ProductionLine>& lines, bool bom) {
+    std::cout.exceptions(std::ios_base::badbit);
+    errno = 0;
+    try {
+        velkor::writeCsv(std::cout, velkor::productionHeadings(), lines, bom);
+        std::cout.flush();
+    } catch (const std::ios_base::failure&) {
+        const int reason = errno;
+        throw velkor::VelkorError(
+            "cannot write the whole report (records: " + std::to_string(lines.size()) +
+            ") to standard output" +
+            (reason != 0 ? ": " + std::generic_category().message(reason) : std::string()));
+    }
 }
 
 }  // namespace
@@ -122,9 +142,8 @@
                      : std::string()));
         }
         jobs.ensureTable("PRODUCTION");
-        velkor::writeCsv(std::cout, velkor::productionHeadings(),
-                         velkor::readProductionLines(jobs, filter), bom);
-        std::cout.flush();
+        // Every record is read before the first is printed: a failed query prints no CSV at all.
+        printReport(velkor::readProductionLines(jobs, filter), bom);
     } catch (const std::exception& error) {
         status = fail(velkor::cp1251ToUtf8(error.what()));
     }
